When one of the fault-table cases goes wrong, the failure output says too little to act on. A missing row is reported without what the dataset does hold, a missing category without the categories in the tree, and a stale window without where it differs from the database. A member lookup that finds nobody is dereferenced unchecked. Make these failures explain themselves, including the case where the action runs no statement, and have an empty member lookup fail the test by name and stop it. What the cases check must stay as strict as it is now.

The table drives many different actions through one test body, so a failure usually surfaces far from its cause. The person reading the output has only the case name and the message of the check that failed. In several places that message is too thin, and in three places there is no check at all.

The first thin message is in `select`. It walks the rows of `ds` and, when no row matches, reports only the column and the wanted value. That reads the same for three different causes: the dataset is closed, the column does not exist in it, or the rows it lets through do not include the value. `db::Dataset` can tell these apart through `isOpen()`, `columns()`, `recordCount()` and `totalCount()`, so the helper can name the actual cause.

The filter deserves its own mention in that message. `recordCount()` counts the rows that pass the filter, while `totalCount()` counts the rows read. Take a dataset named `goods` that has read three rows and shows the two with 商品编号 A01 and T01, and ask for A02. The present line prints `no row with 商品编号 A02`. The new one prints `no row with 商品编号 "A02": goods shows 2 of 3 rows, holding "A01", "T01"`, which points straight at a filter that is still on.

I work out the cause only after the search has failed, not before it. A check of the column up front would be a new condition that a passing case has to meet, and I want `select` to accept exactly what it accepts today. The loop therefore still returns on the first match, and the only extra work on that path is collecting the texts it has passed. On failure the dataset is left past its last row, as now.

The unchecked places are the three calls to `prepare` that dereference the result of `readMemberCard`, `readSaleMember` and `lookupMember` directly. If the arranged member is not found, the code reads through an empty result. That is undefined behaviour if these return `std::optional`, as they probably do. The outcome could be a crash that takes the rest of the test program with it, or a window filled with garbage that fails later for an unrelated reason.

For these I use one small template, `found`, which takes the lookup's result and a description of what was looked up. When the result is empty it records a failure such as `not found: member card M1` and then throws `std::runtime_error`. Otherwise it moves the value out of the result and returns it by value. It relies only on `!` and `*`, so it does not depend on the exact return type of each lookup, and the temporary it returns lives until `prepare` has finished, just as the dereferenced temporary does today.

Recording a failure without throwing would not be enough here, because there is no member to hand to `prepare`, and a default-built one would only move the confusion elsewhere. `ASSERT_TRUE` in `cancelMember`, `saleBasket` or `exchangeBasket` would return from that helper only, and the test body would carry on with a half-prepared window. An exception leaves the whole case, and GoogleTest turns it into a failure by default. I still call `ADD_FAILURE()` first, because `cancelMember` is run from inside `runWithEveryFault`, and I have not checked whether that function catches exceptions. The recorded failure stands either way. The cost is that the same text may appear twice.

In `clickCategory` the loop already compares every node's name, so the only thing missing is what it found instead. I leave the loop alone and gather the names just before the failure is recorded. With a tree holding 饮品 and 毛巾 and a request for 饮料, the present output is `no category 饮料`, while the new one adds that the tree holds "饮品", "毛巾". A category that an earlier run has renamed would then be obvious at a glance.

The most important message is the comparison in the test body. It compares two `QStringList` values with `EXPECT_EQ`, which leaves the reader to find the differing text in two long element dumps. How readable those dumps are for `QString` depends on the printers in scope, and these lines define none. The comparison itself is right, so I keep equality of the two lists as the condition and only change how an inequality is told.

That is `sameView`, which returns a `::testing::AssertionResult`. It succeeds exactly when `shown == stored`. Otherwise it states both sizes and then lists the positions where the texts differ. If the window shows "A", "1", "x" and the reload gives "A", "2", it reports 3 texts against 2, then text 1 as shown "1" and stored "2", and text 2 as shown "x" and stored nothing. A row missing in the middle shifts everything after it, so the list stops after five differences and gives the number of the remaining ones.

Two edge cases matter in that output. An empty text and a missing text must not look alike, because an empty cell and a missing cell are different faults. The shared helper `quoted` prints an empty string as `""` and an empty list as the bare word `nothing`, and `mid(i, 1)` yields an empty list past the end of the shorter view. The quotes also expose a leading or trailing space, which the unquoted messages hide.

The comparison runs once for each time `runWithEveryFault` calls the check, and the present text does not say which call failed. I count the calls and add the number to the message, together with the text of the last message box. I read that box before `a.reload` runs, so that a box raised by the reload does not replace the one that belongs to the run. `lastText()` is asked only when `shown()` is not empty, since I do not want to rely on what it returns without any box.

The same box text helps the final `EXPECT_GT(runs.statements, 0)`. The likely way to reach zero statements is that the window refused the input before writing anything, and such a refusal normally comes with a box. Today the output only says that zero is not greater than zero. With the last box attached, the reason for the refusal is probably right there.

No separate test is called for, because these helpers run within every case of the table that needs them and change nothing while it passes. What has to hold is that the same conditions decide success: a first match in `select`, a matching node in `clickCategory`, equal lists in the view comparison and more than zero statements. By hand, I would confirm the messages by asking `select` for a code that does not exist and by giving `cancelMember` an unknown card. The second should end that case with the card's name in the output and let the following cases run.

@@ -66,6 +66,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -110,11 +114,61 @@
     QStringList seen;
 };
 
-// The row of `ds` whose `column` holds `value` made current.
+// Texts as a failure message tells them: quoted, so that an empty one or a stray space
+// shows; no text at all is the bare word nothing.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The row of `ds` whose `column` holds `value` made current; a failure tells why there
+// is none.
 void select(db::Dataset& ds, const QString& column, const QString& value) {
-    for (ds.first(); !ds.eof(); ds.next())
+    QStringList held;
+    for (ds.first(); !ds.eof(); ds.next()) {
         if (ds.text(column) == value) return;
-    ADD_FAILURE() << "no row with " << column.toStdString() << " " << value.toStdString();
+        held << ds.text(column);
+    }
+    std::string why = ds.name().toStdString();
+    if (!ds.isOpen())
+        why += " is closed";
+    else if (!ds.columns().contains(column))
+        why += " has only the columns " + quoted(ds.columns());
+    else
+        why += " shows " + std::to_string(ds.recordCount()) + " of " + std::to_string(ds.totalCount()) +
+               " rows, holding " + quoted(held);
+    ADD_FAILURE() << "no row with " << column.toStdString() << " " << quoted({value}) << ": " << why;
+}
+
+// What a lookup found. An empty result fails the test under the name of what was looked
+// for and ends it: the steps after it have nothing to work on.
+template <class Lookup>
+auto found(Lookup lookup, const QString& what) {
+    if (!lookup) {
+        const std::string text = "not found: " + what.toStdString();
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
+    return *std::move(lookup);
+}
+
+// Whether a window's texts are those a reload gives; the first differences are told.
+::testing::AssertionResult sameView(const QStringList& shown, const QStringList& stored) {
+    if (shown == stored) return ::testing::AssertionSuccess();
+    constexpr int kTold = 5;
+    // Past the end of the shorter view there is no text: "nothing".
+    const auto textAt = [](const QStringList& v, int i) { return quoted(v.mid(i, 1)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the window shows " << shown.size() << " texts, the database gives " << stored.size();
+    const int places = static_cast<int>(std::max(shown.size(), stored.size()));
+    int differences = 0;
+    for (int i = 0; i < places; ++i) {
+        const std::string left = textAt(shown, i), right = textAt(stored, i);
+        if (left == right || ++differences > kTold) continue;
+        result << "\n  text " << i << ": shown " << left << ", stored " << right;
+    }
+    if (differences > kTold) result << "\n  and " << (differences - kTold) << " more";
+    return result;
 }
 
 // Every node of a tree, indented by its depth.
@@ -375,7 +429,7 @@
 
 void cancelMember(Desk& d) {
     ThyzxForm& f = *d.w().hyzxForm;
-    f.prepare(*members::readMemberCard(d.data(), kCard));
+    f.prepare(found(members::readMemberCard(d.data(), kCard), QStringLiteral("member card ") + kCard));
     f.RadioButton1->setChecked(true);
     d.press([&f] { f.BitBtn1Click(); });
 }
@@ -405,7 +459,7 @@
     memberClub(d);
     shopGoods(d);
     ThyxfForm& f = *d.w().hyxfForm;
-    f.prepare(*sales::readSaleMember(d.data(), kCard));
+    f.prepare(found(sales::readSaleMember(d.data(), kCard), QStringLiteral("member of the sale ") + kCard));
     for (const char* code : {"A01", "A02"}) {
         f.Edit1->setText(QString::fromLatin1(code));
         f.BitBtn1Click();
@@ -429,7 +483,8 @@
     shopGoods(d);
     db::execute(d.conn(), QStringLiteral("update [会员信息] set [会员积分]=500"));
     TdhspForm& f = *d.w().dhspForm;
-    f.prepare(*members::lookupMember(d.data(), kCard, core::today()));
+    f.prepare(found(members::lookupMember(d.data(), kCard, core::today()),
+                    QStringLiteral("member of the exchange ") + kCard));
     for (const char* quantity : {"1", "2"}) {
         select(d.data().ADODS_kdhsp, QStringLiteral("商品编号"), QStringLiteral("T01"));
         d.modalScript().on(QStringLiteral("TzjdhspForm"), [quantity](QDialog& dialog) {
@@ -506,7 +561,9 @@
             f.TreeView1MouseDown(item);
             return;
         }
-    ADD_FAILURE() << "no category " << name;
+    QStringList held;
+    for (const goods::CategoryNode& node : nodes) held << node.name;
+    ADD_FAILURE() << "no category " << quoted({QString::fromUtf8(name)}) << ": the tree holds " << quoted(held);
 }
 
 // The category editor filled with `name` and saved.
@@ -794,14 +851,23 @@
         a.act(*this);
         m_press = nullptr;
     };
+    // The text of the last box shown, for the failure messages.
+    const auto lastBox = [&] {
+        return prompts.shown().empty() ? std::string("none") : prompts.lastText().toStdString();
+    };
+    int checks = 0;
     const testsupport::FaultRuns runs = testsupport::runWithEveryFault(conn(), prompts, act, [&] {
+        ++checks;
+        // Read before the reload, which may show a box of its own.
+        const std::string box = lastBox();
         const QStringList shown = a.view(*this);
         a.reload(*this);
-        EXPECT_EQ(shown, a.view(*this)) << "the window does not show what the database holds";
+        EXPECT_TRUE(sameView(shown, a.view(*this)))
+            << "the window does not show what the database holds; check " << checks << ", last box: " << box;
     });
     modals.dropUnused();
     prompts.dropUnused();
-    EXPECT_GT(runs.statements, 0);
+    EXPECT_GT(runs.statements, 0) << "the action ran no statement; last box: " << lastBox();
     RecordProperty("statements", runs.statements);
 }
 
